Several window tests promise that a key works from anywhere, but they try few starting places. Ctrl+E is pressed only with the focus in Memo1. The Alt+number and command shortcut tests leave out the exact escaping check box and the unselected options. The Alt+1 rows can also pass when the key does nothing, because a new window already stands on the first form. All three tests should cover the same range of focus places, confirm that the focus is really there before pressing, and make each Alt+number key change the choice. The program itself stays unchanged.

Three tests here are about keys that belong to the window rather than to one widget: the command shortcuts, Alt+1 to Alt+6, and Ctrl+E. The comments on the Alt and Ctrl+E tests both say "from anywhere", and the name of the command test says the same. What the tests really try is much narrower, and each of them picks its own starting places. I want the claim and the coverage to agree.

The command test crosses its key sequences with Memo1, Memo2, FlatRadioButton1 and FlatButton3, which gives 24 rows. The Alt test uses only Memo1, Memo2 and FlatRadioButton1, which gives 18 rows, so no button is ever a starting place there. The Ctrl+E test has no data table at all: it focuses Memo1 and presses the key twice. A Ctrl+E shortcut attached to the source editor alone would therefore pass today.

Two kinds of place are missing from all three tests. One is FlatCheckBox1, which is a control of the window like the others and can hold the focus. The other is an option that is not the selected one. FlatOption moves the focus among its group with the arrow keys without selecting, so a user can easily stand on an unselected option and press a shortcut from there.

The Alt test has a second weakness. After the key it checks that ScriptKind equals kind, that the matching option is checked, that its tip reads as expected, and that Memo1 is empty. The first form is also the default, so a new window probably has FlatRadioButton1 checked and ScriptKind at 1 before any key arrives. For kind 1 the first two checks are then already true.

Take the row "Alt+1 in FlatRadioButton1" and suppose that the Alt+1 shortcut is missing. Under the present lines ScriptKind is 1 before and after the key, the first option is checked before and after it, the tip does not depend on the key, and nothing reaches Memo1 because the focus is elsewhere. The row passes. The same fault for Alt+4 is caught, because ScriptKind stays at 1 where 4 is expected.

With the new start the same row begins on a different option. For kind 1 the expression kind % 6 is 1, and Options()[1] is the second option, so the click sets ScriptKind to 2. If Alt+1 does nothing, ScriptKind stays at 2 and the comparison with 1 fails. If the key works, ScriptKind becomes 1, the first option is checked and the second one is not.

The same expression has to hold at the other end of the range. For kind 6 it gives 0, so the start is the first option, and for kind 3 it gives 3, which is the fourth option. The start is never Options()[kind - 1], so every row has a real change to make. I also verify before the key that the start option is checked and that ScriptKind differs from kind, so a click that fails is reported as a failed precondition and not as a broken shortcut.

I considered setting ScriptKind to 0 by hand instead of clicking another option. That would prove that the key writes the number, but the first option would still be checked from the beginning, so isChecked() would prove nothing for kind 1. A click changes both the check and the number, and it leaves the window in a state that a user can produce. It also lets me verify afterwards that the previous option has lost its check.

The click moves the focus to the start option, so it has to come before target->setFocus(). If the order were the other way round, every row would press its key with the focus on an option, whatever the row's name says. This is one reason for comparing QApplication::focusWidget() with the target just before the key. The other reason is that setFocus() reports nothing when it has no effect, for instance on a disabled widget, and the row would then test the wrong place in silence.

For the starting places I prefer one shared array, kFocusPlaces, over three longer lists in the loops. The present lists have already drifted apart, since one has FlatButton3 and the other does not. With one array, a place that is added later reaches all three tests. An array of const char* also fits the existing loops, because addRow takes the name for its "%s" and the row stream already accepts such a string for the QString column.

The array holds one widget for each kind of place: both editors, the selected option, an unselected option, a button and the check box. I do not list all six options and all five buttons. They share their classes, so more names would multiply the rows and would probably find nothing new. With six places the command test grows to 36 rows, the Alt test also to 36, and the Ctrl+E test to 6. The comments that state the old counts have to follow.

The Ctrl+E test becomes a table over these places. Each row first verifies that the box is unticked, then presses the key twice and expects true and then false. The key also has to stay out of the form choice, so I check after each press that ScriptKind is still 1 and that FlatRadioButton1 is still checked. That is safe because ScriptKind is written only by the option handlers, while the check box is read by Convert.

The Ctrl+E test should also show that the key does not end up as text. Memo1 is expected to be empty afterwards, as in the Alt test. Memo2 may not start empty, so I keep its text from before the first press and compare it with the text at the end. The check of the tip stays where it is, after the second press, and therefore runs in each row, still polling with QTRY_VERIFY.

What should be pinned down is that each of these keys has its effect from each place, and that a row cannot pass without that effect. I expect all rows to pass with the program as it stands, since the new places only press shortcuts that are meant for the whole window. The point still to confirm by running the tests is the check box as a starting place, which depends on the box being enabled in a new window; it probably is, because Ctrl+E already ticks it there. Nothing outside the tests has to change.

@@ -78,8 +78,9 @@
         QVERIFY(Controls(*window_).FlatRadioButton1->grab().toImage() != marked);
     }
 
-    // Crosses six key sequences with four focus places, 24 rows in all. Return and Enter are
-    // different keys to Qt, the second being the one on the keypad, so each needs its own row.
+    // Crosses six key sequences with the six places of kFocusPlaces, 36 rows in all. Return and
+    // Enter are different keys to Qt, the second being the one on the keypad, so each needs its
+    // own row.
     void shortcutsRunTheCommandsFromAnywhere_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QKeySequence>("keys");
@@ -92,7 +93,7 @@
             {Qt::CTRL | Qt::SHIFT | Qt::Key_C, "Copy"},
             {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, "Clear"},
         };
-        for (const char* focus : {"Memo1", "Memo2", "FlatRadioButton1", "FlatButton3"}) {
+        for (const char* focus : kFocusPlaces) {
             for (const auto& [keys, command] : shortcuts) {
                 QTest::addRow("%s in %s", qPrintable(keys.toString()), focus)
                     << focus << keys << command;
@@ -111,6 +112,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         auto* target = window_->findChild<QWidget*>(focus);
         target->setFocus();
+        // setFocus() does not say whether it worked, and the row is named after this place.
+        QCOMPARE(QApplication::focusWidget(), target);
         QTest::keySequence(target, keys);
 
         const QString output = EditorText(*Controls(*window_).Memo2);
@@ -153,8 +156,8 @@
     void altAndANumberPicksTheForm_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("kind");
-        for (const char* focus : {"Memo1", "Memo2", "FlatRadioButton1"}) {
-            // Six numbers from each of three focus places make 18 rows.
+        for (const char* focus : kFocusPlaces) {
+            // Six numbers from each of the six focus places make 36 rows.
             for (int kind = 1; kind <= 6; ++kind) {
                 QTest::addRow("Alt+%d in %s", kind, focus) << focus << kind;
             }
@@ -163,8 +166,18 @@
     void altAndANumberPicksTheForm() {
         QFETCH(QString, focus);
         QFETCH(int, kind);
+        // Starts on another option: the one after the wanted one, or option 1 for kind 6. A new
+        // window already has option 1 checked and ScriptKind at 1, so without this the Alt+1 rows
+        // could pass with a key that does nothing.
+        QRadioButton* start = Options()[kind % 6];
+        Click(start);
+        QVERIFY(start->isChecked());
+        QVERIFY(ScriptKind != kind);
+
+        // Only now, since the click has moved the focus to the option it chose.
         auto* target = window_->findChild<QWidget*>(focus);
         target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
         // Qt numbers its digit keys consecutively, so Key_0 + kind gives Key_1 to Key_6; kind 4
         // sends Alt+4.
         QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_0 + kind), Qt::AltModifier);
@@ -172,18 +185,39 @@
         // Kinds count from 1 and the list from 0, so kind 3 is Options()[2], whose tip reads "Php
         // (Alt+3)".
         QVERIFY(Options()[kind - 1]->isChecked());
+        QVERIFY(!start->isChecked());
         QCOMPARE(Options()[kind - 1]->toolTip(),
                  QStringLiteral("%1 (Alt+%2)").arg(Options()[kind - 1]->text()).arg(kind));
         QCOMPARE(EditorText(*Controls(*window_).Memo1), QString());  // never typed into
     }
 
     // Ctrl+E ticks and unticks 精确转义 from anywhere; its tip names the key.
+    void ctrlETogglesExactEscaping_data() {
+        QTest::addColumn<QString>("focus");
+        for (const char* focus : kFocusPlaces) {
+            QTest::addRow("Ctrl+E in %s", focus) << focus;
+        }
+    }
     void ctrlETogglesExactEscaping() {
-        Controls(*window_).Memo1->setFocus();
-        QTest::keyClick(Controls(*window_).Memo1, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(Controls(*window_).FlatCheckBox1->isChecked());
-        QTest::keyClick(Controls(*window_).Memo1, Qt::Key_E, Qt::ControlModifier);
+        QFETCH(QString, focus);
+        // Memo2 does not start empty, so its text is kept for the comparison below.
+        const QString output = EditorText(*Controls(*window_).Memo2);
+        auto* target = window_->findChild<QWidget*>(focus);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+
         QVERIFY(!Controls(*window_).FlatCheckBox1->isChecked());
+        // The first press ticks the box and the second one unticks it.
+        for (bool ticked : {true, false}) {
+            QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
+            QCOMPARE(Controls(*window_).FlatCheckBox1->isChecked(), ticked);
+            // Escaping is a choice apart from the form, which has to stay the first one.
+            QCOMPARE(ScriptKind, 1);
+            QVERIFY(Controls(*window_).FlatRadioButton1->isChecked());
+        }
+        // Neither editor was typed into, whichever of them had the focus.
+        QCOMPARE(EditorText(*Controls(*window_).Memo1), QString());
+        QCOMPARE(EditorText(*Controls(*window_).Memo2), output);
         // Polls until the tip matches or the time runs out, instead of reading it once. Only the
         // beginning is compared, since the tip goes on after the line break.
         QTRY_VERIFY(Controls(*window_).FlatCheckBox1->toolTip().startsWith(
@@ -369,6 +403,18 @@
     }
 
   private:
+    // Where the focus stands when a key that works from anywhere in the window is tried, by object
+    // name: one widget for each kind of place. The tests of such keys share this list, so that a
+    // place added here is tried with all of them.
+    static constexpr const char* kFocusPlaces[] = {
+        "Memo1",
+        "Memo2",
+        "FlatRadioButton1",  // the selected option of a new window
+        "FlatRadioButton3",  // an unselected one, as the arrow keys reach it
+        "FlatButton3",
+        "FlatCheckBox1",
+    };
+
     // Index i holds the option with kind i + 1, and the arrow tests also take list neighbours as
     // focus neighbours, so the order matters. The pointers must not be used after cleanup().
     QList<QRadioButton*> Options() const {
